A spline whose stored data is inconsistent is created without any notice. It may have no points, leftover points that fit no curve, a mode count that does not match its joints, or a loop whose ends do not meet. The path then silently differs from what was written. Creating such a spline should print a warning naming its object and the mismatch, without changing how the spline behaves.

`OnCreate` calls `InitSpline`, `FitModesToJoints` and `ComputeSegmentDistribution` in that order and says nothing about the data it starts from. `CurveCount` is `(ControlPointCount() - 1) / 3` with integer division, so a point list whose length is not 3n + 1 loses its tail without a trace. `InitSpline` and `FitModesToJoints` probably fill in missing points and modes, which keeps the spline usable but also hides the mistake from whoever wrote the data.

I want the check at the very start of `OnCreate`, because the stored state is still intact there. After `InitSpline` an empty point list would no longer be recognisable, and after `FitModesToJoints` a short mode list would probably look correct. Failing the load instead would be too strict, since such data works today and must keep working. The header cannot change, so the check is a free function in an unnamed namespace that reads the public members through a const reference. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the platform has a logging facility of its own, moving the messages there would be a small follow-up.

Take a spline on an object called Path with six points, two modes and looping off. `CurveCount` gives 1, so the curve uses points 0 to 3 and the last two are ignored. Today nothing is printed. With the check, one line says that 6 points are stored but the curves use only the first 4. The two modes match the two joints, so there is no second line. With seven points, two modes and `m_loop` set, there are two curves and three joints, so the mode mismatch is reported as 2 modes for 3 joints. If point 6 differs from point 0, a further line says that the loop does not close.

For the loop test I compare the first point with the last point that a curve uses, not with the back of the list, because leftover points do not belong to the path. The comparison is exact, since both ends of a loop stand for the same joint. An empty list gets its own message and an early return, because the remaining checks would index into it or describe data that is about to be replaced. A single point passes the count check, as it leaves nothing unused. Too many modes are reported as well as too few. Data that leaves out its modes on a longer path will therefore produce a line, which I accept because the modes in effect were never written down.

The check covers the state at creation only, so points assigned later are not examined. `AddComponent` on an active object runs the creation hook before it returns, so a spline built in code is checked with its initial values. A test should capture `stderr` while creating a spline from data for each mismatch, expect the object name and the counts in the message, and expect no output for four points with two modes and looping off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ZendriGameplay
@@ -42,10 +43,42 @@
         .Operation("Reset", &Spline::Reset);
 }
 
+namespace
+{
+
+// Reports stored data that does not describe a whole path. It only prints; the spline is used as
+// before.
+void WarnAboutStoredData(const Spline& spline)
+{
+    const char* name = spline.GetName().c_str();
+    const int points = spline.ControlPointCount();
+    if (points == 0)
+    {
+        std::fprintf(stderr, "Spline \"%s\": no points stored, using the default curve\n", name);
+        return;
+    }
+    // Curves take 3n + 1 points. With six points there is one curve, and the last two are ignored.
+    const int curves = spline.CurveCount();
+    const int used = curves * 3 + 1;
+    if (points != used)
+        std::fprintf(stderr, "Spline \"%s\": %d points stored, but its curves use only the first %d\n", name,
+                     points, used);
+    const int modes = static_cast<int>(spline.m_modes.size());
+    const int joints = curves + 1;
+    if (modes != joints)
+        std::fprintf(stderr, "Spline \"%s\": %d modes stored for %d joints\n", name, modes, joints);
+    // The path ends at the last point a curve uses, which need not be the last one stored.
+    if (spline.m_loop && spline.m_points[used - 1] != spline.m_points[0])
+        std::fprintf(stderr, "Spline \"%s\": loop is on, but the path does not end at its first point\n", name);
+}
+
+} // namespace
+
 void Spline::OnCreate()
 {
-    // Order matters: the modes are counted from the curves, and the distribution needs the final
-    // points.
+    // Order matters: the warnings need the data as stored, the modes are counted from the curves,
+    // and the distribution needs the final points.
+    WarnAboutStoredData(*this);
     InitSpline();
     FitModesToJoints();
     ComputeSegmentDistribution();
